The engine layer tests compare each real layer with a `BuiltOperations()` list and a layer name given as text, while the layers now declare what they have built through `Provides`. The comparison also runs one way only: an operation that a layer overrides without declaring it goes unnoticed.

The tests should hold `Provides` to the truth in both directions for the analysis, design and nonlinear layers. They should also confirm that the four bare interfaces provide nothing, and that analysis and nonlinear substitutes provide just what a test set. Menu commands and the "not available yet" notice depend on that answer.

`NoBuiltOperationIsLeftAtItsDefault` passes three things to `OperationsAnsweredByDefault` for each layer: the table of operations, the layer's static `BuiltOperations()` and the interface name as a string. It then expects an empty list. So the test asks one question: did any operation in the built list fall through to its default? It never asks the opposite question about operations that are missing from that list.

The source of that list is the root of the problem. The real layers declare `Provides(Operation)`, documented as true for every operation they override, and `PelsarAnalysisLayer`, for one, has no `BuiltOperations` at all. Menu commands and the notice for unavailable functions read `Provides`, so a test that relies on anything else checks an answer the program does not use. Passing "AnalysisLayer" and the other names as text is a further weak point, because the compiler cannot tell whether a string belongs to the table beside it.

The test support already has the right comparison. `OperationsMisreported` calls each operation on the layer in force, looks at whether the default noted itself, and compares that with `Provides` on the layer it receives. It also checks that the table is as long as the `Operation` enumeration. I pass it `Analysis()`, `Design()` and `Nonlinear()`, so the layer that is asked and the layer that answers are the same object. Building a list of names from `Provides` and keeping the old one-way comparison would be a smaller step, but it would still miss an undeclared override.

Take `RecomputeJoints`, which the analysis layer leaves to the built-in default. Today `Provides` is false and the default answers, so the new check lists nothing for it. Suppose someone overrides it and forgets to extend `Provides`. The present test only looks at the names it is given, so a name absent from the built list raises no complaint. The new check yields "RecomputeJoints: not provided, but overridden", and the comparison with an empty vector fails with that text.

`EveryDefaultNotesThatItAnswered` needs more care. It uninstalls all four layers and expects the full list of names back from each interface. If I only swapped in `OperationsMisreported`, the test would become weaker: a bare interface that wrongly claims an operation, and whose default forgets to note itself, would look like a layer that provides the operation and answers it. Both halves would be wrong and the result would still be empty. I therefore check first that `ProvidedOperations` is empty for the bare interface, and only then that nothing is misreported. Together these two checks force every default to note itself.

As a second example, imagine that the default of `CheckData` stops noting itself. The present loop gets a list without "CheckData" and fails against the full list. Under the new lines the bare `AnalysisLayer` provides nothing, so the first expectation holds, and the second reports "CheckData: not provided, but overridden". The wording fits an override better than a silent default, but it names the operation, and the interface name is still streamed into the failure message.

For that test I construct each interface directly inside a small template, `ExpectOnlyDefaults`, rather than going through the accessors. The calls still reach whatever is in force, which at that point is the default because the four install functions have just been given `nullptr`. The directly constructed object only answers `Provides`. The template parameter replaces the struct and the loop, and a table of the wrong interface is likely to show up through the count check, since the enumerations probably differ in length.

The substitutes deserve the same treatment, because other tests rely on them to stand in for real layers. An analysis substitute with only `checkData` set should provide exactly "CheckData". The nonlinear one has a special case: setting `readPushoverResults` also makes `HandlesPushoverResults` answer true, so both names are expected, with the query first because the enumeration puts it first. I run the two-way comparison on both substitutes as well, so that their declared answers are checked against real calls.

The lambdas return fixed values, and the unset operations fall to the defaults, which the test without layers already exercises. No layer has to change, and I keep the existing test names. The opening comment should now say that `Provides` is what the tests verify. The one assumption I still have to check is that the operation tables spell each name exactly as the enumeration does, since the expected lists for the substitutes depend on it.

@@ -1,5 +1,6 @@
-// The engine's layers: every operation a real layer has built answers itself
-// once the layers are installed, and every default notes that it answered.
+// The engine's layers: once they are installed, each one answers itself the
+// operations it says it Provides and leaves the others to their defaults, and
+// every default notes that it answered.
 #include <gtest/gtest.h>
 
 #include "analysis/analysis_layer.h"
@@ -13,6 +14,16 @@
 void InstallLayers() { InstallEngineLayers(); }
 
 namespace {
+
+// For use with no layer installed: the bare interface Provides nothing, and
+// every operation called is answered by a default that notes itself. Both are
+// needed: a default that is claimed and notes nothing would look built.
+template <class Layer>
+void ExpectOnlyDefaults(const std::vector<LayerOperation>& operations, const char* name) {
+  const Layer bare{};
+  EXPECT_EQ(ProvidedOperations(bare, operations), std::vector<std::string>()) << name;
+  EXPECT_EQ(OperationsMisreported(bare, operations), std::vector<std::string>()) << name;
+}
 
 class EngineLayers : public ::testing::Test {
  protected:
@@ -33,13 +44,11 @@
 }
 
 TEST_F(EngineLayers, NoBuiltOperationIsLeftAtItsDefault) {
-  EXPECT_EQ(OperationsAnsweredByDefault(AnalysisOperations(), PelsarAnalysisLayer::BuiltOperations(), "AnalysisLayer"),
-            std::vector<std::string>());
-  EXPECT_EQ(OperationsAnsweredByDefault(DesignOperations(), PelsarDesignLayer::BuiltOperations(), "DesignLayer"),
-            std::vector<std::string>());
-  EXPECT_EQ(OperationsAnsweredByDefault(NonlinearOperations(), PelsarNonlinearLayer::BuiltOperations(),
-                                        "NonlinearLayer"),
-            std::vector<std::string>());
+  // Both ways: nothing provided is left at its default, and nothing is
+  // overridden without being provided.
+  EXPECT_EQ(OperationsMisreported(Analysis(), AnalysisOperations()), std::vector<std::string>());
+  EXPECT_EQ(OperationsMisreported(Design(), DesignOperations()), std::vector<std::string>());
+  EXPECT_EQ(OperationsMisreported(Nonlinear(), NonlinearOperations()), std::vector<std::string>());
 }
 
 // The check above relies on the defaults noting themselves: with no layer
@@ -49,16 +58,10 @@
   InstallDesignLayer(nullptr);
   InstallNonlinearLayer(nullptr);
   InstallViewLayer(nullptr);
-  struct Interface {
-    const char* name;
-    const std::vector<LayerOperation>& operations;
-  };
-  for (const Interface& i : {Interface{"AnalysisLayer", AnalysisOperations()}, Interface{"DesignLayer", DesignOperations()},
-                             Interface{"NonlinearLayer", NonlinearOperations()},
-                             Interface{"ViewLayer", ViewOperations()}}) {
-    const std::vector<std::string> all = OperationNames(i.operations);
-    EXPECT_EQ(OperationsAnsweredByDefault(i.operations, all, i.name), all) << i.name;
-  }
+  ExpectOnlyDefaults<AnalysisLayer>(AnalysisOperations(), "AnalysisLayer");
+  ExpectOnlyDefaults<DesignLayer>(DesignOperations(), "DesignLayer");
+  ExpectOnlyDefaults<NonlinearLayer>(NonlinearOperations(), "NonlinearLayer");
+  ExpectOnlyDefaults<ViewLayer>(ViewOperations(), "ViewLayer");
 }
 
 // A substitute answers while it lives and puts back the layer it replaced.
@@ -74,4 +77,20 @@
   EXPECT_EQ(&Analysis(), real);
 }
 
+// A substitute Provides what the test set, with the Handles... query of the
+// blocks it reads, and leaves the rest to the defaults.
+TEST_F(EngineLayers, ASubstituteProvidesOnlyWhatTheTestSet) {
+  TestAnalysisLayer analysis;
+  analysis.checkData = [] { return true; };
+  const std::vector<std::string> checked = {"CheckData"};
+  EXPECT_EQ(ProvidedOperations(analysis, AnalysisOperations()), checked);
+  EXPECT_EQ(OperationsMisreported(analysis, AnalysisOperations()), std::vector<std::string>());
+
+  TestNonlinearLayer nonlinear;
+  nonlinear.readPushoverResults = [] { return 0; };
+  const std::vector<std::string> read = {"HandlesPushoverResults", "ReadPushoverResults"};
+  EXPECT_EQ(ProvidedOperations(nonlinear, NonlinearOperations()), read);
+  EXPECT_EQ(OperationsMisreported(nonlinear, NonlinearOperations()), std::vector<std::string>());
+}
+
 }  // namespace
